The capture cases in the PulseAudio test spell out the end of a recording by hand. Wherever a case stops a recording, it separately checks the device's answer and the log of started and stopped signals, and the cases that delete the device repeat another pair of lines. The case for a server that is back checks the log only after the stop, so it does not show which signals came before it. Please have these endings expressed once and used alike, with no check lost, so that each case reads as what is special about it.

Three cases end a recording with the same three statements: compare `TakeLog()` with "started", verify `StopRecording()`, compare `TakeLog()` with "stopped". They are the case that plays the track, the one whose sink is unloaded while another is there, and the one that loses its last sink. The two cases that delete the device during the test add `recording.Delete()` and one more comparison with "stopped". None of this is particular to a case, yet it stands beside the lines that are.

The cause is that `Recording` offers only the raw pieces. `TakeLog()` returns and clears the log, `device()` hands out the device, and `Delete()` returns nothing, so each case has to combine them in the right order. That order matters: the log has to be taken before the stop as well as after it, otherwise the check no longer says on which side of the stop a signal came.

The case with the restarted server shows how easily that slips. It stops the device first and then compares the whole log with "started stopped". If the device emitted both signals only during `StopRecording()`, that comparison would still pass. The three longer endings would catch it, because their first comparison would find an empty log.

I want `Recording` to own the ending, with a `Stop()` beside its `Start()`. It takes the log, stops the device, takes the log again and returns both parts with a bar between them. A normal recording gives "started|stopped". If both signals came only during the stop, the result would be "|started stopped", which differs, so the restarted-server case becomes as strict as the others. That case should still pass with the program as it stands, since the other endings already find "started" in the log before their stop, once data has arrived.

The device's own answer must not get lost in this. `StopRecording()` returns false when there is nothing to stop, and the cases verify that result today. `Stop()` therefore returns "started|refused" in that situation, which can't equal the expected text. I return a `QByteArray` rather than a bool because a failed `QCOMPARE` then prints what was actually logged. A helper with `QVERIFY` inside would be the other obvious way, but those macros only return from the function they stand in, so the case would carry on after a failure, and the reported line would be the helper's instead of the case's.

`Delete()` gets the same treatment on a smaller scale: it resets the pointer and returns the log since it was last taken. In the case where the server ends, the log is emptied before `isRecording()` and the refused `StartRecording()` are checked. Any signal that the refused start emitted would still be in the log when `Delete()` takes it, so the result would not be plain "stopped". This is what the present pair of lines detects too. Resetting the pointer before reading the log is essential, because the destructor emits the signal in question.

Some details need care. `Stop()` dereferences the device without a check, just as the cases do now through `device()`, and they verify `Start()` beforehand, which fails without a device. Both functions change state, so they belong in a plain `QCOMPARE`, which evaluates its arguments once, and not in a `QTRY_` macro, which may evaluate them repeatedly. A log that is wrong before the stop is now reported after the device has been stopped instead of before; the case fails either way. The `isRecording()` check after a stop stays where it is, between the stop and the deletion, since it belongs to that one case.

No new case is needed, because the existing ones pin this down. Four of them should get exactly "started|stopped" from the stop, and two should get exactly "stopped" from the deletion. `TakeLog()` itself stays, as the server's end still has to be checked halfway through its case, where the log must read "stopped" without anyone having called a stop.

@@ -79,7 +79,22 @@
     QByteArray TakeLog() { return std::exchange(m_log, {}).trimmed(); }
     QtAudioInputDevice* device() const { return m_pDevice.get(); }
     const Samples& samples() const { return m_samples; }
-    void Delete() { m_pDevice.reset(); }
+
+    /// Stops the capture. Returns the log up to the stop, a bar, and the log of the stop itself;
+    /// "refused" takes the place of the latter when the device says that it has nothing to stop.
+    QByteArray Stop()
+    {
+        const QByteArray before = TakeLog();
+        if (!m_pDevice->StopRecording())
+            return before + "|refused";
+        return before + '|' + TakeLog();
+    }
+    /// Deletes the device. Returns the log since it was last taken, the destructor's part included.
+    QByteArray Delete()
+    {
+        m_pDevice.reset();
+        return TakeLog();
+    }
 
     /// How many seconds later, against the count of samples, blocks come than they did at first;
     /// each time is judged by its least delay.
@@ -238,9 +253,7 @@
     // block late, and of those after it in time again.
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(recording.drift()) < 0.2, kTimeoutMs);
 
-    QCOMPARE(recording.TakeLog(), QByteArray("started"));
-    QVERIFY(recording.device()->StopRecording());
-    QCOMPARE(recording.TakeLog(), QByteArray("stopped"));
+    QCOMPARE(recording.Stop(), QByteArray("started|stopped"));
     m_server.EndPlaying();
 }
 
@@ -252,12 +265,9 @@
     QVERIFY(m_server.UnloadModule(m_deckB));
     // The server moves the recording to the other source, without a word.
     QVERIFY(recording.WaitForData(recording.samples().size() + kRate, kTimeoutMs));
-    QCOMPARE(recording.TakeLog(), QByteArray("started"));
-    QVERIFY(recording.device()->StopRecording());
-    QCOMPARE(recording.TakeLog(), QByteArray("stopped"));
+    QCOMPARE(recording.Stop(), QByteArray("started|stopped"));
     QVERIFY(recording.device()->isRecording());
-    recording.Delete();
-    QCOMPARE(recording.TakeLog(), QByteArray("stopped"));
+    QCOMPARE(recording.Delete(), QByteArray("stopped"));
 }
 
 void tst_PulseCapture::create_givesNull_whenTheSinkIsGone()
@@ -308,9 +318,7 @@
         return recording.samples().size() == count;
     };
     QVERIFY(QTest::qWaitFor(isAtAnEnd, kTimeoutMs));
-    QCOMPARE(recording.TakeLog(), QByteArray("started"));
-    QVERIFY(recording.device()->StopRecording());
-    QCOMPARE(recording.TakeLog(), QByteArray("stopped"));
+    QCOMPARE(recording.Stop(), QByteArray("started|stopped"));
     QTRY_COMPARE_WITH_TIMEOUT(Names(), QByteArray(), kTimeoutMs);
 }
 
@@ -327,8 +335,7 @@
     QCOMPARE(recording.TakeLog(), QByteArray("stopped"));
     QVERIFY(recording.device()->isRecording());
     QVERIFY(!recording.device()->StartRecording());
-    recording.Delete();
-    QCOMPARE(recording.TakeLog(), QByteArray("stopped"));
+    QCOMPARE(recording.Delete(), QByteArray("stopped"));
 }
 
 void tst_PulseCapture::capture_worksAgain_whenTheServerIsBack()
@@ -340,8 +347,7 @@
     Recording recording("deck_e.monitor");
     QVERIFY(recording.Start());
     QVERIFY(recording.WaitForData(kRate / 2, kTimeoutMs));
-    QVERIFY(recording.device()->StopRecording());
-    QCOMPARE(recording.TakeLog(), QByteArray("started stopped"));
+    QCOMPARE(recording.Stop(), QByteArray("started|stopped"));
 }
 
 /// The plugin warns of a lost source and of a lost server, which is what happens here on purpose;
